The tests of the bare UUID check promise that it accepts the exact form and nothing else, but they are too weak to show it. The texts are string literals, so a read just past the given length lands on the terminating NUL and goes unnoticed, although the parser tests already guard against this. Of the four dashes just the first is tried with a wrong character, and of the digits just the last. Please make these tests catch such an overread, a wrong character at any position and a text cut short at any length. Existing cases stay.

The weakness is in how the test feeds uuid_text_is_bare_uuid. Each row holds a string literal, and the loop passes r.text with std::strlen(r.text) as the length. A literal always has a NUL behind its last character, and that NUL is part of the same array. If the check reads one byte beyond len, it therefore reads valid memory, and the address sanitizer has nothing to report. The NUL is also no hexadecimal digit and no dash, so such an overread probably still ends in the expected rejection.

The parse helper in the same file already avoids this trap. It copies the text into a std::vector<char> of exactly the text's length and passes data() and size(), and its comment gives the address sanitizer as the reason. The well-formed check takes the same kind of arguments, a pointer and a length, and its header comment speaks of "the len bytes" without requiring a terminator. It deserves the same treatment, so the bug is an inconsistency between two tests of the same kind of interface.

Take the row that is one character too short, which has 35 characters. Suppose the check looked at index 35 before it compared the length. Under the present lines index 35 is the literal's NUL, the result is a rejection, and the row passes. With an exact heap block of 35 bytes, the same read is one byte beyond the allocation, and a build with the address sanitizer stops there. A correct check gives false in both cases, so the row's expectation does not change.

The second gap is in the positions. The test name says that only the exact form is accepted, yet the rejected rows put a wrong character in just two places: a digit where the dash at index 8 belongs, and a g at the last index, 35. Dashes also belong at 13, 18 and 23. A check that forgot the dash at 13 would accept "0a1b2c3d-4e5f01a2b-8c9d-0e1f2a3b4cff" and still satisfy all the present rows. The same holds for a digit that is skipped in one of the middle groups.

I could write one more row for each missing position, but the table would become long and hard to check by eye. A loop over a good text is shorter and cannot leave a position out: it replaces one character at a time and expects a rejection. The good text itself is asserted first, because otherwise a check that rejects everything would pass the loop. Each failure message carries the position and the altered text, so a failing case can be read directly from the output.

The choice of wrong characters matters as much as the positions. In a digit position I try a dash and the direct ASCII neighbours of the three digit ranges: the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. These are the characters that an off-by-one range comparison lets through. In a dash position I try the digits 0 and f, because a digit is the likeliest confusion there, and the comma and the full stop, which are the neighbours of the dash. For index 13 the loop therefore expects false for the text with 0 in place of the dash, which is exactly the case described above.

Length needs its own test, because a text that is too short is a different fault from a wrong character. Each prefix of the good text, from 0 to 35 characters, has to be rejected, and because each one goes through an exact block, an overread shows at whatever length it happens. I also want one case where the text continues after the given length: the 36 characters between the braces of a braced UUID. The check has to accept them although a brace follows and not a NUL. That case exposes a check that relies on a terminator even in a build without the sanitizer.

To keep one explanation of the exact block, I move the copy into a small helper, exact_copy, which parse and a new is_bare helper both use. The comment about the address sanitizer moves with it. The remark that the check returns an int moves to is_bare, where the comparison with 0 now takes place. The cstring include has to stay, because parse still calls std::memset even though std::strlen is no longer used.

Two rows are worth adding to the table, since they describe whole forms and not single positions. One is an accepted text that holds all sixteen digit values and mixes both cases, because the header allows either case and the present accepted rows contain no 6 and no 7. The other is a rejected text with the 32 digits and no dashes, a common way to write a UUID. The comment above the table lists what each rejected row breaks, so it has to name the missing dashes too.

One edge case is the empty row. An empty vector may return a null pointer from data(), so the check may receive null together with length 0. By its contract it has no bytes to read then, and a check that compares the length first never touches the pointer. All the new expectations follow from the header's description, so a check that keeps to it passes them, and only the tests change.

@@ -19,17 +19,29 @@
     return buf;
 }
 
-// Parses from a heap block of exactly the text's length, so that a read past the end shows
-// under the address sanitizer.
+// A heap block of exactly the text's length, with no NUL behind it, so that a read past the end
+// shows under the address sanitizer.
+std::vector<char> exact_copy(const std::string &text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
 os_uuid parse(const std::string &text)
 {
-    std::vector<char> exact(text.begin(), text.end());
+    const std::vector<char> exact = exact_copy(text);
     os_uuid u;
     // Filled with a non-zero pattern, so that a field the parser leaves unwritten formats as a5
     // digits and not as the zeros some rows expect.
     std::memset(&u, 0xA5, sizeof u);
     uuid_text_parse(exact.data(), exact.size(), &u);
     return u;
+}
+
+// The check returns an int, so it is compared with 0 to get a bool.
+bool is_bare(const std::string &text)
+{
+    const std::vector<char> exact = exact_copy(text);
+    return uuid_text_is_bare_uuid(exact.data(), exact.size()) != 0;
 }
 
 TEST(UuidText, FormatsEveryFieldInLowerCase)
@@ -71,25 +83,54 @@
 TEST(UuidText, BareUuidCheckAcceptsOnlyTheExactForm)
 {
     // The rejected rows each break one rule: braces, one character too few, one too many, a digit
-    // where the dash at 8 belongs, a last character that is no digit, and no text at all.
+    // where the dash at 8 belongs, no dashes, a last character that is no digit, and no text at
+    // all. The third accepted row holds all sixteen digit values and mixes the cases.
     struct Row {
         const char *text;
         bool bare;
     } rows[] = {
         {"0a1b2c3d-4e5f-1a2b-8c9d-0e1f2a3b4cff", true},
         {"0A1B2C3D-4E5F-1A2B-8C9D-0E1F2A3B4CFF", true},
+        {"01234567-89ab-cdef-ABCD-EF0123456789", true},
         {"{0a1b2c3d-4e5f-1a2b-8c9d-0e1f2a3b4cff}", false},
         {"0a1b2c3d-4e5f-1a2b-8c9d-0e1f2a3b4cf", false},
         {"0a1b2c3d-4e5f-1a2b-8c9d-0e1f2a3b4cff0", false},
         {"0a1b2c3d04e5f-1a2b-8c9d-0e1f2a3b4cff", false},
+        {"0a1b2c3d4e5f1a2b8c9d0e1f2a3b4cff", false},
         {"0a1b2c3d-4e5f-1a2b-8c9d-0e1f2a3b4cfg", false},
         {"", false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        // The check returns an int, so it is compared with 0 to get the bool the row holds.
-        EXPECT_EQ(uuid_text_is_bare_uuid(r.text, std::strlen(r.text)) != 0, r.bare);
+        EXPECT_EQ(is_bare(r.text), r.bare);
     }
 }
 
+TEST(UuidText, BareUuidCheckLooksAtEachPosition)
+{
+    const std::string good = "0a1b2c3d-4e5f-1a2b-8c9d-0e1f2a3b4cff";
+    ASSERT_TRUE(is_bare(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Where a dash belongs: two digits and the ASCII neighbours of the dash. Where a digit
+        // belongs: a dash and the ASCII neighbours of the ranges 0-9, A-F and a-f.
+        const std::string wrong = good[i] == '-' ? "0f,." : "-/:@G`g";
+        for (char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(is_bare(text)) << "position " << i << " in " << text;
+        }
+    }
+}
+
+TEST(UuidText, BareUuidCheckGoesByTheGivenLength)
+{
+    const std::string good = "0a1b2c3d-4e5f-1a2b-8c9d-0e1f2a3b4cff";
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        EXPECT_FALSE(is_bare(good.substr(0, len))) << "length " << len;
+    }
+    // Between the braces lies a bare UUID with a brace, and no NUL, behind its last digit.
+    const std::string braced = "{" + good + "}";
+    EXPECT_NE(uuid_text_is_bare_uuid(braced.data() + 1, good.size()), 0);
+}
+
 }  // namespace
